The discovery tests exercise only one way for a drive to fail: a bare CHECK CONDITION on INQUIRY. They never check the reason that is kept with the drive. An unplugged disk, a silent one, a command the system refuses and a drive that reports an error could therefore be mixed up unnoticed. Please cover these failures during discovery, including the sense data, a capacity answer that comes up short, a drive that answers again later and a node that disappears after enumeration. The tests should also confirm which devices are sent commands, and that a healthy drive beside a failing one shows no failure.

The stand-in for the drives, Answers, has a single switch for trouble: failInquiryOn3. When it is set, INQUIRY on sg3 gets status 0x02 and the function returns 0. No sense bytes are written, no host status is set, and the call itself never fails. Any other opcode than 0x12 and 0x25 is refused in the same bare manner, so CHECK CONDITION without an explanation is the only failure these tests can produce.

The library distinguishes far more than that. ScsiCommandFailure has the codes Unplugged, NotAnswering, Rejected and Other, and it carries an errno, a host status and decoded sense data. GetLastCommandFailure returns this verdict for a drive record. The test that sets failInquiryOn3 looks at the result of Enumerate, the empty vendor of manager[1] and the capacity of manager[0], but not at the verdict. If a timeout were recorded as an unplugged drive, that test would still pass.

A second boolean per failure would be the smallest extension of Answers, but it does not scale: each flag would need a fixed node, a fixed opcode and a branch in the switch. I prefer to describe a failure as a value. A small struct Fault holds either an errno, a host status or the three sense values, and Answers looks it up by node and opcode before it reaches the switch. A test then states which command on which node goes wrong, and how.

Three named functions build a Fault, because the three origins exclude each other. ofCall sets the errno and makes the SG_IO call return -1. ofHost lets the call return 0 and puts the value in host_status. ofDrive reports CHECK CONDITION and writes sense data with BuildFixedSense, which the library's headers already declare. Going through that function avoids spelling out the byte layout of fixed sense data in the test.

The existing case has to stay as strict as it is. It fails INQUIRY alone on sg3, so I keep exactly that, with a fault for the pair of sg3 and 0x12. Under the present lines the request comes back with status 0x02 and nothing else. Under the new ones it comes back with status 0x02 and 18 bytes of sense data for key 0x04, code 0x44 and qualifier 0x00, and the test can ask whether those three values reach the drive's service.

There is one trap in that case. After a refused INQUIRY, Enumerate may or may not go on to READ CAPACITY(10), and a success there would reset the last failure to None. CommandFailureCount also hands out the latest failure, which later successes do not clear, so I read that one. I only require the count to be different from zero, since the exact number depends on how many commands follow.

For the table of reasons I avoid the same trap by failing both commands on sg3 alike. Whichever is sent last, GetLastCommandFailure must then give the same answer. For example, ofHost(0x03) is a timeout reported by the host adapter, so the code must be NotAnswering, with hostStatus 3 and sysError 0. ofCall(ENODEV) must give Unplugged with sysError ENODEV and hostStatus 0. The present stand-in can express neither of these inputs.

Each row of the table also checks the other side of the distinction. The node opens without trouble in all of them, so GetLastAccessError must stay at None while the command failure is set. In the permission test it is the reverse: sg0 cannot be opened, so no command is sent and the command failure must be None. I add that check there, because callers turn these two verdicts into different messages for the user.

The short capacity answer needs its own setting, because it is not an error in any status field. At present the 0x25 branch copies 8 bytes and leaves resid at 0, which gives 2097152 bytes for either drive. With shortCapacityOn set to sg3, the same 8 bytes are copied but resid says that 4 of them did not arrive. IsCompleteTransfer tolerates less data only for commands with an allocation length, so blockCount, blockSize and capacity must be 0 and the latest failure must be Other without sense. Leaving the right bytes in the buffer is deliberate: a program that ignored resid would report 2097152 and fail the test.

In that test I do not assert the result of Enumerate or the vendor. How much of an identification survives a failed capacity command is a decision of the manager that still has to be checked, and the purpose here is only that a truncated answer is not believed. The count and the latest failure settle that without depending on it.

Recovery needs a stand-in whose behaviour changes while the manager lives. A std::function copies the object assigned to it, so clearing the faults of a local Answers would have no effect on the copy. Passing std::ref solves this, and it also lets a test read what the stand-in has recorded. The recovery test first times out on sg3, then clears the faults and sends one INQUIRY through the old record. The last failure must become None while the latest one remains NotAnswering. A new enumeration must then identify the drive in a new record and leave the old one blank.

The disappearing node is tested after a successful enumeration, not before it. Whether a drive without its device node is listed at all is a separate matter, which I do not want to mix in. Once sg3 is removed, Inquiry must fail, the access error must be NoDevice with ENOENT and the path of the node, and the command failure must be Unplugged. When the file is written again, the same command object must succeed and both verdicts must return to None.

Recording the requests makes one more property checkable. In the fixture, sg1 and sg2 are devices that discovery leaves out, and nothing verifies today that they are left alone. Answers therefore keeps a set of node and opcode pairs, and operator() loses its const for that. After one enumeration the set must hold INQUIRY and READ CAPACITY(10) for sg0 and sg3, and no other pair. I use a set and not a sequence, because neither the order nor a repetition is what this check is about.

The first test says that nothing is identified before INQUIRY, but it only looks at empty fields. The fixture's default function returns -1 for any request, so a command sent by EnumerateDrives would leave a failure on the drive's service. Requiring CommandFailureCount to be 0 for both drives turns that sentence into a real check. Beyond this, the comment at the top has to mention failed commands and the faults as a further way to provoke a case, and the new containers, std::ref and the errno constants need their standard headers.

@@ -3,13 +3,19 @@
  * system's and a function that answers SG_IO requests. EnumerateDrives turns a registry into drive
  * records with their volumes; ScsiDrivesManager also asks the drives for INQUIRY and capacity data
  * to fill in vendor, product and size. Other tests use the records for free space, filtering,
- * access errors and ejecting. The fixture must exist before the registry, whose settings come from
- * it, and a test provokes a case by changing those settings or the fixture's files.
+ * access errors, failed commands and ejecting. The fixture must exist before the registry, whose
+ * settings come from it, and a test provokes a case by changing those settings, the fixture's files
+ * or the faults of the answering function.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -20,6 +26,58 @@
 using namespace VarnoScsiLib;
 
 namespace {
+
+// One way for a command to go wrong, made by one of the three functions below.
+struct Fault {
+    int sysError = 0;
+    unsigned short hostStatus = 0;
+    uint8_t senseKey = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+
+    // The SG_IO call itself fails with this errno.
+    static Fault ofCall(int error)
+    {
+        Fault fault;
+        fault.sysError = error;
+        return fault;
+    }
+    // The call goes through, but the host adapter reports this status for the command.
+    static Fault ofHost(unsigned short status)
+    {
+        Fault fault;
+        fault.hostStatus = status;
+        return fault;
+    }
+    // The drive answers with CHECK CONDITION and this sense data.
+    static Fault ofDrive(uint8_t key, uint8_t code, uint8_t qualifier)
+    {
+        Fault fault;
+        fault.senseKey = key;
+        fault.asc = code;
+        fault.ascq = qualifier;
+        return fault;
+    }
+
+    // Fills in the request's outcome and returns the result of the call.
+    int apply(sg_io_hdr_t& request) const
+    {
+        if (sysError != 0) {
+            errno = sysError;
+            return -1;
+        }
+        if (hostStatus != 0) {
+            request.host_status = hostStatus;
+            return 0;
+        }
+        uint8_t sense[kSenseSize];
+        BuildFixedSense(senseKey, asc, ascq, sense);
+        std::memcpy(request.sbp, sense, sizeof sense);
+        request.sb_len_wr = sizeof sense;
+        request.status = 0x02;
+        return 0;
+    }
+};
 
 std::string nodeOf(int fd)
 {
@@ -33,9 +91,23 @@
 
 // Answers INQUIRY and READ CAPACITY(10) for the fixture's nodes: sg0 is a Pellix disk whose
 // identification is padded with zero bytes, sg3 another product of the same vendor.
+// The settings keep a copy of what they are given, so a test that reads the requests or changes the
+// faults afterwards passes std::ref.
 struct Answers {
-    bool failInquiryOn3 = false;
-    int operator()(int fd, sg_io_hdr_t& request) const
+    static constexpr int kInquiry = 0x12;
+    static constexpr int kReadCapacity = 0x25;
+
+    std::map<std::pair<std::string, int>, Fault> faults; // by node and opcode
+    std::string shortCapacityOn; // the node whose capacity data arrives only by half
+    std::set<std::pair<std::string, int>> requests; // node and opcode of what was asked
+
+    void failEveryCommand(const std::string& node, const Fault& fault)
+    {
+        faults[{node, kInquiry}] = fault;
+        faults[{node, kReadCapacity}] = fault;
+    }
+
+    int operator()(int fd, sg_io_hdr_t& request)
     {
         const std::string node = nodeOf(fd);
         uint8_t* data = static_cast<uint8_t*>(request.dxferp);
@@ -43,12 +115,13 @@
         // is reported in status, where 0x02 is CHECK CONDITION.
         request.status = 0;
         request.resid = 0;
+        const std::pair<std::string, int> asked(node, request.cmdp[0]);
+        requests.insert(asked);
+        const auto fault = faults.find(asked);
+        if (fault != faults.end())
+            return fault->second.apply(request);
         switch (request.cmdp[0]) {
-        case 0x12:
-            if (node == "sg3" && failInquiryOn3) {
-                request.status = 0x02;
-                return 0;
-            }
+        case kInquiry:
             std::memset(data, 0, request.dxfer_len);
             // Bit 7 of INQUIRY byte 1 marks removable media, so sg3's drive is expected to be
             // removable and sg0's is not.
@@ -63,11 +136,14 @@
             // Reports 96 bytes as delivered: for a request of 255 bytes the remainder is 159.
             request.resid = int(request.dxfer_len) - 96;
             return 0;
-        case 0x25: {
+        case kReadCapacity: {
             // The last block address 0x0FFF means 4096 blocks, and at 512 bytes each the capacity
             // is 2097152.
             const uint8_t capacity[8] = {0, 0, 0x0F, 0xFF, 0, 0, 2, 0};
             std::memcpy(data, capacity, 8);
+            // The buffer holds the right bytes even then: only resid tells that 4 are missing.
+            if (node == shortCapacityOn)
+                request.resid = 4;
             return 0;
         }
         default:
@@ -113,6 +189,9 @@
     // Nothing is identified before INQUIRY.
     EXPECT_EQ(firewire->vendor, "");
     EXPECT_EQ(firewire->capacity, 0u);
+    // The fixture's own function fails every request, so a command sent here would be counted.
+    EXPECT_EQ(GetDriveService(usb)->CommandFailureCount(), 0u);
+    EXPECT_EQ(GetDriveService(firewire)->CommandFailureCount(), 0u);
 }
 
 TEST(Discovery, TheVendorRuleDecidesWhichDrivesAreListed)
@@ -216,10 +295,19 @@
 {
     SysfsFixture fixture;
     LinuxPlatformSettings settings = fixture.settings();
-    settings.sgIo = Answers();
+    Answers answers;
+    settings.sgIo = std::ref(answers);
     ScsiDrivesManager manager(spScsiRegistry(new SysfsRegistry(settings)));
     ASSERT_TRUE(manager.Enumerate());
     ASSERT_EQ(manager.GetNbDrives(), 2);
+    // Both drives get the two commands; sg1 and sg2, which are not listed, get none.
+    const std::set<std::pair<std::string, int>> expected = {{"sg0", Answers::kInquiry},
+                                                            {"sg0", Answers::kReadCapacity},
+                                                            {"sg3", Answers::kInquiry},
+                                                            {"sg3", Answers::kReadCapacity}};
+    EXPECT_EQ(answers.requests, expected);
+    EXPECT_EQ(GetDriveService(manager[0])->CommandFailureCount(), 0u);
+    EXPECT_EQ(GetDriveService(manager[1])->CommandFailureCount(), 0u);
 
     const spDriveInfo pellix = manager[0];
     EXPECT_EQ(pellix->vendor, "Varno   ");
@@ -273,14 +361,145 @@
     Answers answers;
     // sg3 belongs to the second drive, so the failure comes last and decides the result, while the
     // first drive is still identified.
-    answers.failInquiryOn3 = true;
+    answers.faults[{"sg3", Answers::kInquiry}] = Fault::ofDrive(0x04, 0x44, 0x00);
     settings.sgIo = answers;
     ScsiDrivesManager manager(spScsiRegistry(new SysfsRegistry(settings)));
     EXPECT_FALSE(manager.Enumerate());
     ASSERT_EQ(manager.GetNbDrives(), 2);
     EXPECT_EQ(manager[0]->capacity, 2097152u);
     EXPECT_EQ(manager[1]->vendor, ""); // kept, unidentified
+    // The latest failure is read because a command that succeeds after INQUIRY would clear the last.
+    ScsiCommandFailure latest;
+    EXPECT_NE(GetDriveService(manager[1])->CommandFailureCount(&latest), 0u);
+    EXPECT_EQ(latest.code, ScsiCommandFailure::Other);
+    EXPECT_TRUE(latest.hasSense);
+    EXPECT_EQ(latest.senseKey, 0x04);
+    EXPECT_EQ(latest.asc, 0x44);
+    EXPECT_EQ(latest.ascq, 0x00);
+    EXPECT_EQ(GetDriveService(manager[0])->CommandFailureCount(), 0u);
     EXPECT_EQ(manager.GetDrivesList("Varno   ", "").size(), 1u);
+}
+
+TEST(Discovery, TheRecordTellsWhyADriveDidNotAnswer)
+{
+    SysfsFixture fixture;
+    struct Case {
+        const char* what;
+        Fault fault;
+        ScsiCommandFailure::Code code;
+    } cases[] = {
+        {"the device vanished", Fault::ofCall(ENODEV), ScsiCommandFailure::Unplugged},
+        {"DID_NO_CONNECT", Fault::ofHost(0x01), ScsiCommandFailure::Unplugged},
+        {"DID_TIME_OUT", Fault::ofHost(0x03), ScsiCommandFailure::NotAnswering},
+        {"refused by the system", Fault::ofCall(EINVAL), ScsiCommandFailure::Rejected},
+        {"CHECK CONDITION", Fault::ofDrive(0x04, 0x44, 0x00), ScsiCommandFailure::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinuxPlatformSettings settings = fixture.settings();
+        Answers answers;
+        // Both commands fail alike, so the last failure is the same whichever was sent last.
+        answers.failEveryCommand("sg3", c.fault);
+        settings.sgIo = answers;
+        ScsiDrivesManager manager(spScsiRegistry(new SysfsRegistry(settings)));
+        EXPECT_FALSE(manager.Enumerate());
+        ASSERT_EQ(manager.GetNbDrives(), 2);
+        EXPECT_EQ(manager[1]->vendor, "");
+        EXPECT_EQ(manager[1]->capacity, 0u);
+
+        // The node opened, so this is a failed command and not an access error.
+        EXPECT_EQ(GetLastAccessError(manager[1]).code, ScsiAccessError::None);
+        const ScsiCommandFailure failure = GetLastCommandFailure(manager[1]);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.sysError, c.fault.sysError);
+        EXPECT_EQ(failure.hostStatus, c.fault.hostStatus);
+        EXPECT_EQ(failure.hasSense, c.code == ScsiCommandFailure::Other);
+        EXPECT_EQ(failure.senseKey, c.fault.senseKey);
+        EXPECT_EQ(failure.asc, c.fault.asc);
+        EXPECT_EQ(failure.ascq, c.fault.ascq);
+
+        // The drive beside it is not affected.
+        EXPECT_EQ(GetLastCommandFailure(manager[0]).code, ScsiCommandFailure::None);
+        EXPECT_EQ(manager[0]->capacity, 2097152u);
+    }
+}
+
+TEST(Discovery, AShortCapacityAnswerIsNotBelieved)
+{
+    SysfsFixture fixture;
+    LinuxPlatformSettings settings = fixture.settings();
+    Answers answers;
+    answers.shortCapacityOn = "sg3";
+    settings.sgIo = answers;
+    ScsiDrivesManager manager(spScsiRegistry(new SysfsRegistry(settings)));
+    (void)manager.Enumerate(); // only the capacity and its failure matter here
+    ASSERT_EQ(manager.GetNbDrives(), 2);
+    EXPECT_EQ(manager[1]->blockCount, 0u);
+    EXPECT_EQ(manager[1]->blockSize, 0u);
+    EXPECT_EQ(manager[1]->capacity, 0u);
+    ScsiCommandFailure latest;
+    EXPECT_NE(GetDriveService(manager[1])->CommandFailureCount(&latest), 0u);
+    EXPECT_EQ(latest.code, ScsiCommandFailure::Other);
+    EXPECT_EQ(latest.sysError, 0);
+    EXPECT_FALSE(latest.hasSense);
+    EXPECT_EQ(manager[0]->capacity, 2097152u);
+}
+
+TEST(Discovery, ADriveThatAnswersAgainIsIdentified)
+{
+    SysfsFixture fixture;
+    LinuxPlatformSettings settings = fixture.settings();
+    Answers answers;
+    answers.failEveryCommand("sg3", Fault::ofHost(0x03));
+    settings.sgIo = std::ref(answers);
+    ScsiDrivesManager manager(spScsiRegistry(new SysfsRegistry(settings)));
+    EXPECT_FALSE(manager.Enumerate());
+    ASSERT_EQ(manager.GetNbDrives(), 2);
+    const spDriveInfo silent = manager[1];
+    EXPECT_EQ(GetLastCommandFailure(silent).code, ScsiCommandFailure::NotAnswering);
+
+    // A success clears the last failure, while the latest one stays on record.
+    answers.faults.clear();
+    _InquiryData data;
+    EXPECT_TRUE(manager.CreateScsiGeneric(silent)->Inquiry(data));
+    EXPECT_EQ(GetLastCommandFailure(silent).code, ScsiCommandFailure::None);
+    ScsiCommandFailure latest;
+    EXPECT_NE(GetDriveService(silent)->CommandFailureCount(&latest), 0u);
+    EXPECT_EQ(latest.code, ScsiCommandFailure::NotAnswering);
+
+    ASSERT_TRUE(manager.Enumerate());
+    ASSERT_EQ(manager.GetNbDrives(), 2);
+    EXPECT_EQ(manager[1]->product, "Other product   ");
+    EXPECT_EQ(manager[1]->capacity, 2097152u);
+    EXPECT_EQ(GetLastCommandFailure(manager[1]).code, ScsiCommandFailure::None);
+    EXPECT_EQ(silent->product, ""); // the old record is not filled in afterwards
+}
+
+TEST(Discovery, ANodeThatDisappearsIsAnUnpluggedDrive)
+{
+    SysfsFixture fixture;
+    LinuxPlatformSettings settings = fixture.settings();
+    settings.sgIo = Answers();
+    ScsiDrivesManager manager(spScsiRegistry(new SysfsRegistry(settings)));
+    ASSERT_TRUE(manager.Enumerate());
+    ASSERT_EQ(manager.GetNbDrives(), 2);
+    const spDriveInfo drive = manager[1];
+    auto generic = manager.CreateScsiGeneric(drive);
+
+    std::filesystem::remove(fixture.dev / "sg3");
+    _InquiryData data;
+    EXPECT_FALSE(generic->Inquiry(data));
+    const ScsiAccessError error = GetLastAccessError(drive);
+    EXPECT_EQ(error.code, ScsiAccessError::NoDevice);
+    EXPECT_EQ(error.sysError, ENOENT);
+    EXPECT_EQ(error.node, (fixture.dev / "sg3").string());
+    EXPECT_EQ(GetLastCommandFailure(drive).code, ScsiCommandFailure::Unplugged);
+
+    // With the node back, the next command goes through and both verdicts are cleared.
+    SysfsFixture::write(fixture.dev / "sg3", "");
+    EXPECT_TRUE(generic->Inquiry(data));
+    EXPECT_EQ(GetLastAccessError(drive).code, ScsiAccessError::None);
+    EXPECT_EQ(GetLastCommandFailure(drive).code, ScsiCommandFailure::None);
 }
 
 TEST(Discovery, APermissionProblemIsReportedOnTheDrive)
@@ -300,6 +519,8 @@
     EXPECT_EQ(error.code, ScsiAccessError::PermissionDenied);
     EXPECT_EQ(error.sysError, EACCES);
     EXPECT_EQ(error.node, (fixture.dev / "sg0").string());
+    // No command was sent to it, so there is no failed command to report.
+    EXPECT_EQ(GetLastCommandFailure(manager[0]).code, ScsiCommandFailure::None);
     // The error is kept per drive: the second one could be asked and shows none.
     EXPECT_EQ(GetLastAccessError(manager[1]).code, ScsiAccessError::None);
 }
